The latency shim mixes up sound devices when the game opens more than one or reopens one. The first sound after a reopen can go unlogged, a second open redirects an already running device to the wrong callback, and a failed open does the same and fills the caller's obtained spec with garbage. Each device's sound should be played and logged on its own terms, in the same log format.

The sound half of the shim keeps everything it knows about a device in four file-level variables: realCallback, realUserdata, device and wasSilent. wrappedCallback ignores its userdata and reads those variables, so every wrapped device shares one state. SDL_OpenAudioDevice overwrites realCallback and realUserdata before it calls the real function, and overwrites device once that call succeeds. It never touches wasSilent. This is sound only if the game opens a single playback device once and that open succeeds.

Three sequences break it. If a device is closed while its last buffer held sound, wasSilent stays 0, so when the next device's first buffer is already sounding, no A line is written and the measurement loses that sound. If a second device is opened while the first one runs, the first one starts calling the second one's callback with the second one's userdata, and its buffers are measured with the second one's format. For example, if the first device is 16-bit stereo and the second is 32-bit float stereo, a 4096-byte buffer of the first device whose first non-silent byte is at 400 is logged as 512 frames with sound at frame 50, when it really holds 1024 frames with sound at frame 100. If the second open fails, the callback has been replaced all the same, and obtained may receive got although nothing is guaranteed to have filled it.

Resetting wasSilent and assigning the callback only after a successful open would cure the reopen and the failed open, but two devices open at once would still share one state. SDL already hands a userdata pointer to each device's callback, and the shim passes NULL there. I put the callback, its userdata, the spec and the silence flag in one small allocation per open and pass that pointer instead. wrappedCallback then works only with its own device, and firstSounding takes the spec it should judge by. A fresh record starts with wasSilent set to 1, so a sounding first buffer after a reopen gets its A line.

The record has to live as long as the callback can run. The shim probably does not intercept the closing of a device, so I never free a record whose open succeeded; the cost is a few dozen bytes per open, which is harmless in a benchmark run. A record whose open failed is freed at once, and in that case obtained is left as the caller had it. If the allocation itself fails, the device is opened unwrapped: the game still plays, but that device's sounds are not logged. The obtained spec is stored in the record after the real call returns, which is safe because SDL opens devices paused and runs the callback only once they are unpaused.

The A line keeps its fields and their order, and a single device opened once is logged as before. A test should open a device, leave it sounding, close it, open another and expect an A line for its first sounding buffer. It should also open two devices with different formats and check that each gets its own callback, userdata and frame counts, and that a failed open leaves a running device and the caller's obtained spec alone.

@@ -110,34 +110,38 @@
 
 /* --- Sound --- */
 
-static SDL_AudioCallback realCallback;
-static void* realUserdata;
-static SDL_AudioSpec device;
-static int wasSilent = 1;
+/* One opened device, given to its callback as userdata. Kept for good once the
+ * device is open: the callback may run until a close that is not seen here. */
+typedef struct {
+    SDL_AudioCallback realCallback;
+    void* realUserdata;
+    SDL_AudioSpec spec;
+    int wasSilent;
+} Device;
 
 /* The index of the first sample frame that is not silence, or -1. */
-static int firstSounding(const Uint8* stream, int len) {
-    const int frameBytes = SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels;
+static int firstSounding(const SDL_AudioSpec* spec, const Uint8* stream, int len) {
+    const int frameBytes = SDL_AUDIO_BITSIZE(spec->format) / 8 * spec->channels;
     for (int i = 0; i < len; ++i)
-        if (stream[i] != device.silence) return frameBytes ? i / frameBytes : i;
+        if (stream[i] != spec->silence) return frameBytes ? i / frameBytes : i;
     return -1;
 }
 
 static void SDLCALL wrappedCallback(void* userdata, Uint8* stream, int len) {
-    (void)userdata;
-    realCallback(realUserdata, stream, len);
+    Device* device = userdata;
+    device->realCallback(device->realUserdata, stream, len);
     const int64_t handed = nowNs();
-    const int first = firstSounding(stream, len);
-    if (first >= 0 && wasSilent) {
-        const int frameBytes = SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels;
+    const int first = firstSounding(&device->spec, stream, len);
+    if (first >= 0 && device->wasSilent) {
+        const int frameBytes = SDL_AUDIO_BITSIZE(device->spec.format) / 8 * device->spec.channels;
         pthread_mutex_lock(&lock);
         setUp();
         if (logFile)
             fprintf(logFile, "A %lld %d %d %d\n", (long long)handed,
-                    frameBytes ? len / frameBytes : len, first, device.freq);
+                    frameBytes ? len / frameBytes : len, first, device->spec.freq);
         pthread_mutex_unlock(&lock);
     }
-    wasSilent = first < 0;
+    device->wasSilent = first < 0;
 }
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* name, int iscapture, const SDL_AudioSpec* desired,
@@ -148,20 +152,24 @@
                                      int))dlsym(RTLD_NEXT, "SDL_OpenAudioDevice");
     if (iscapture || !desired || !desired->callback)
         return real(name, iscapture, desired, obtained, allowed);
+    Device* device = malloc(sizeof *device);
+    if (!device) return real(name, iscapture, desired, obtained, allowed);
+    *device = (Device){desired->callback, desired->userdata, *desired, 1};
     SDL_AudioSpec wrapped = *desired;
     SDL_AudioSpec got;
-    realCallback = desired->callback;
-    realUserdata = desired->userdata;
     wrapped.callback = wrappedCallback;
-    wrapped.userdata = NULL;
+    wrapped.userdata = device;
     SDL_AudioDeviceID id = real(name, iscapture, &wrapped, &got, allowed);
-    if (id) {
-        /* What the callback is given: the obtained format where changes were
-         * allowed, the desired one (converted by SDL) where not. */
-        device = got;
-        got.callback = desired->callback;
-        got.userdata = desired->userdata;
+    if (!id) {
+        free(device);
+        return id;
     }
+    /* What the callback is given: the obtained format where changes were
+     * allowed, the desired one (converted by SDL) where not. The device
+     * starts paused, so its callback has not run yet. */
+    device->spec = got;
+    got.callback = desired->callback;
+    got.userdata = desired->userdata;
     if (obtained) *obtained = got;
     return id;
 }
